CertifyEquation runs once for each equation of a batch, so its fixed work after the proof counts. Today it hands the roots to PutPairsTogether for every solved equation, even when all of them are real or each complex root already stands beside its exact conjugate. It also keeps a method entry per root, and asks of the iteration's roots whether an exact method's value moved, which cannot apply to them. Please cut this needless work for answers that are already in order. The values, radii, method tags, root order and test letters must stay exactly as they are.

CertifyEquation is what the batch front end calls for each equation, so whatever it does around the solver and the proof is paid on each one. The expensive steps are probably SolveByExactMethods, SimultaneousRoots and CertifyRoots, and I have no way to shorten those from here without risking different results. What I can reduce is the bookkeeping that follows CertifyRoots, where some work is done whether or not the answer needs it.

The clearest case is the unconditional call to PutPairsTogether. Its contract is to pair each root that has a nonzero imaginary part with the nearest conjugate not yet paired, which probably means a search through the remaining roots for each one. The contract also says that real roots keep their places and that roots already paired stay as they are. SimultaneousRoots promises to deliver each complex root followed by its exact conjugate, the positive one first, so the roots are often likely to be in final order before the call. The call then has nothing to change.

I therefore want one linear pass, PairsStandTogether, that recognises an answer already in order, and a call to PutPairsTogether only when that pass fails. I could test only whether any root is complex, which is simpler, but that would still send every answer with a complex pair through the search. Checking for exact conjugates covers both situations with a few comparisons per root. The cost is that an answer really out of order pays for the pass and then for the pairing, but the pass stops at the first root that is out of place.

The second piece is the method array. It is filled from the exact table in one loop and with kSimultaneous in another, only to be read once when the answer is written. The exact table is still there at that point, so the tag can come straight from it. If I write the exact methods' roots and the iteration's roots in two loops, the second needs neither the tag lookup nor the moved test, because tryExact is false for those roots. I leave the zero-fill of tryExact alone: CertifyRoots reads a mark for every root, and clearing 30 bools is cheaper than anything I would put in its place.

The moved test has to keep its meaning. It compares the proven value with z[i], and z[i] is a plain copy of re and im from the exact table, so comparing with the table entry gives the same result. It stays a comparison of values, so +0 against -0 still does not count as moved. A root that comes from a closed form has tryExact false and keeps its own tag, as it does now.

Take x² + 1, and suppose the proof returns i and then -i. Today both roots go through PutPairsTogether and come back in the same order. With the new check, the root at index 0 has im equal to 1, its neighbour has the same re and im equal to -1, and the pass returns true without the call. If the proven order were i, 3, -i, the neighbour of index 0 would have re equal to 3, the pass would return false, and PutPairsTogether would produce i, -i, 3 as it does today.

The check must be strict wherever it is unsure. A negative imaginary part that comes first, a complex root in the last slot, or conjugates that differ in any bit of value must all lead to the call. A NaN does too, since it is neither equal to 0 nor greater than 0. Repeated pairs such as i, -i, i, -i pass the check, and there I rely on the promise that roots already paired stay as they are. WriteTestLetters still runs last, on the final order.

A test should pin down that the answers do not change: an equation with real roots only, one with a repeated complex pair, and one that mixes exact roots with the iteration's. For each it should compare the value, radius, method and from of every root with today's answer, because from would reveal two equal roots that had swapped places.

@@ -18,6 +18,24 @@
   return method == Method::kInteger || method == Method::kRational || method == Method::kGauss;
 }
 
+// The proven root as the answer holds it, its test letter still to be written.
+CertifiedRoot AnsweredAs(const ProvenRoot& root, RootMethod method, int from) {
+  return {root.re, root.im, root.radius, root.multiplicity, method, 0, from};
+}
+
+// Whether PutPairsTogether would change nothing: every root with a nonzero imaginary part
+// stands beside its exact conjugate, the positive one first. A NaN counts as out of order.
+bool PairsStandTogether(const CertifiedRoot* roots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (roots[i].im == 0) continue;
+    if (!(roots[i].im > 0) || i + 1 == count) return false;
+    const CertifiedRoot& next = roots[i + 1];
+    if (next.re != roots[i].re || next.im != -roots[i].im) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 CertifiedAnswer CertifyEquation(const Polynomial& equation, Effort effort) {
@@ -33,12 +51,10 @@
   Polynomial rest;
   SolveByExactMethods(answer.solved, effort, exact, rest);
   Complex z[kMaxDegree];
-  RootMethod method[kMaxDegree];
   bool tryExact[kMaxDegree] = {};
   for (int i = 0; i < exact.count; ++i) {
     const Root& root = ZeroBasedRoot(exact, i);
     z[i] = {root.re, root.im};
-    method[i] = RootMethodOf(root.method);
     tryExact[i] = IsExactMethod(root.method);
   }
   ExactSearch search = ExactSearch::kClusters;
@@ -47,19 +63,23 @@
       answer.outcome = Outcome::kFallback;
       search = ExactSearch::kEveryComponent;
     }
-    for (int i = exact.count; i < n; ++i) method[i] = RootMethod::kSimultaneous;
   }
   ProvenRoot proven[kMaxDegree];
   CertifyRoots(answer.solved, z, tryExact, n, kPolishSweeps, search, proven);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < exact.count; ++i) {
     const ProvenRoot& root = proven[i];
+    const Root& found = ZeroBasedRoot(exact, i);
     // Compared as values: the proof writes a zero part as +0 where the engine may have -0.
-    const bool moved = tryExact[i] && (root.re != z[i].re || root.im != z[i].im);
-    const RootMethod found = moved ? RootMethod::kPolished : method[i];
-    answer.roots[i] = {root.re, root.im, root.radius, root.multiplicity, found, 0, i};
+    const bool moved = tryExact[i] && (root.re != found.re || root.im != found.im);
+    answer.roots[i] =
+        AnsweredAs(root, moved ? RootMethod::kPolished : RootMethodOf(found.method), i);
+  }
+  // The iteration's roots are never tried as exact, so none of them can count as moved.
+  for (int i = exact.count; i < n; ++i) {
+    answer.roots[i] = AnsweredAs(proven[i], RootMethod::kSimultaneous, i);
   }
   answer.count = n;
-  PutPairsTogether(answer.roots, n);
+  if (!PairsStandTogether(answer.roots, n)) PutPairsTogether(answer.roots, n);
   WriteTestLetters(answer);
   return answer;
 }
